The about box's constructor and FormShow are hard to change safely. Both look up the words of the current language and repeat the same conversion helper, the control captions are set in two separate stretches of the constructor, and the tabs are addressed by bare numbers. FormShow also assembles the whole About page in the middle of its other work. Please restructure this code so that captions, tab widths and the About text each have one clear home, and both functions read as short sequences of steps. The box must look and behave exactly as it does now, including the order and number of lines that aboutLines returns.

The constructor and FormShow both start from the same two things: a reference obtained with i18n::AboutWordsOf(i18n::CurrentLanguage()), and a local lambda called say that wraps QString::fromUtf8. FormShow adds a second lambda, q, for the std::string values that TVersion returns. LibraryNotices performs the same UTF-8 conversion a third way, by calling QString::fromUtf8 directly. None of this is wrong, but it is the same small piece of knowledge written several times in one place.

The captions are the second awkward point. The constructor sets the three tab texts, the check box and the two closing buttons first. Then it turns to the palette and the pictures, and only after those does it set btCheckUpdates, lbUpdatesNote and lbContact. Someone who adds a word to the box has to look through the whole constructor to learn whether its caption is already handled.

FormShow has the bigger problem. It activates the layout, computes the tab widths, selects the first page, loads the update switch, and then spends most of its length building a list of strings. The last part depends only on the words, the versions of the program, Qt and the TLS library, the locale's month name and the operating system's name, and it needs no widget until the final setPlainText. Because it sits inline, the steps that really belong to showing the box are hard to pick out.

I therefore want three free functions in the unnamed namespace, next to LibraryNotices: SetWords for the captions, SpreadTabs for the tab widths, and AboutText for the page. LibraryNotices already shows the pattern, since it takes the words and returns finished text. Private member functions would work as well, but they would have to be declared in the class, and nothing outside this code needs to know about them. Free functions that receive Ui::TfmAbout&, QTabWidget& or the words also state in their signatures what they touch.

The conversion becomes a pair of overloads named Text, one for const char* and one for const std::string&. They replace say, q and the direct call in LibraryNotices. Overload resolution is unambiguous here, because the members of AboutWords are const char* and match the first overload exactly, while the version getters return std::string. Both overloads decode UTF-8, as QString::fromUtf8 and QString::fromStdString do today, so no character changes.

The language lookup moves into CurrentWords. I keep two calls, one in the constructor and one in FormShow, instead of storing the reference in the object. That preserves today's timing: the captions follow the language in force when the box is made, and the page text follows the language in force when FormShow runs. Storing the words would tie those two moments together, which is a different behaviour, even if a box made anew for each showing would rarely reveal it.

The window title stays in the constructor, because it belongs to the dialog and not to a control in the form. SetWords takes the other captions, including the three that currently come after the pictures. Setting these three slightly earlier has no effect on the result, since the lines in between only deal with the palette, the pixmaps and the text option of mmAbout, and none of them reads a caption. All of it still happens in the constructor, before the box can be shown.

The page numbers 0, 1 and 2 become enumerators of a plain Page enum. I choose an unscoped enum deliberately: setTabText and setCurrentIndex take an int, and a scoped one would need a cast at each call. The enumerators start at zero and follow the order of the tabs, so kAboutPage is 0, which is exactly what FormShow passes to setCurrentIndex now.

SpreadTabs keeps the arithmetic as it is. For a tab widget 462 pixels wide with 3 tabs, the present lines compute qRound(154.0) − 2 and put 152px into the style sheet, and the new function does the same. For a width of 460 the quotient is about 153.33, qRound gives 153, and both versions arrive at 151px. The call to layout()->activate() has to remain before it in FormShow, because the function reads the width and would otherwise see a stale one. I keep a comment there that says so.

The About text needs the most care, because the position of each line matters. At present the list starts with two empty strings, then the product, then two more empty strings. If each word is a single line, the product is at index 2, the version at index 5, the release line at index 6 and the system at index 7. The GUI tests read index 6 of aboutLines to get the date, so an extra or missing blank entry would break them at once. AboutText produces the same opening sequence and therefore the same indices.

The blank entries after the disclaimer are easy to miscount. Today one empty string is appended on the disclaimer's line and three more on the next line, which makes four. The new code writes the four next to each other after the disclaimer, followed by the library notices joined with an empty line between them. A named empty string, blank, makes the spacing readable without changing how much of it there is.

The lines are joined with '\n' in FormShow and split at '\n' in aboutLines, and only a comment ties the two together. I give that character one name, kLineEnd, and use it on both sides. The separator between library notices stays a literal "\n\n", because it is a string containing a blank line and not the separator between entries. After setPlainText, aboutLines still returns a multi-line notice as several entries, just as it does now.

The month names need no new treatment. AboutText makes its own TVersion with the same callback, which asks QLocale() for the standalone long month name. I leave the choice of locale alone, because a different source for the month could alter the date text, and this work is meant to preserve what the user reads. The function includes QSysInfo::prettyProductName() in the same place too. It is computed at each call, so another FormShow refreshes the page as before.

The existing tests of the box should pass without adjustment, which is the main check on a restructuring like this. If I were to strengthen them, I would pin the indices of the product, version, release and system lines, the four blank lines after the disclaimer, and the three tab captions in a language other than English. I would also compare the tab bar's style sheet with the width of the tab widget right after FormShow. The connections and the loading of the switch stay in the member functions, because they use the private updates_ and fAutoCheckUpdates, and moving them out would only add parameters.

@@ -8,8 +8,10 @@
 #include <QSvgRenderer>
 #include <QSysInfo>
 #include <QTabBar>
+#include <QTabWidget>
 #include <QTextDocument>
 #include <QtGlobal>
+#include <string>
 
 #include "i18n/about_texts.h"
 #include "i18n/language.h"
@@ -21,6 +23,18 @@
 
 namespace orvik {
 namespace {
+
+// The pages of pcAbout, in the order of its tabs.
+enum Page { kAboutPage, kUpdatesPage, kContactPage };
+
+// Separates the lines of the About page; aboutLines splits the text at it again.
+constexpr QLatin1Char kLineEnd('\n');
+
+// The words and the version's texts are UTF-8.
+QString Text(const char* utf8) { return QString::fromUtf8(utf8); }
+QString Text(const std::string& utf8) { return QString::fromStdString(utf8); }
+
+const i18n::AboutWords& CurrentWords() { return i18n::AboutWordsOf(i18n::CurrentLanguage()); }
 
 // Draws at size × ratio device pixels and then tags the pixmap with that ratio, so it takes `size`
 // logical pixels yet stays sharp; {90, 90} at ratio 2 gives a 180×180 pixmap. An unreadable file
@@ -48,12 +62,55 @@
 // text lies on a Debian system (the copyright file of its package).
 QStringList LibraryNotices(const i18n::AboutWords& words) {
   QStringList notices;
-  for (const char* notice : words.libraries) notices << QString::fromUtf8(notice);
+  for (const char* notice : words.libraries) notices << Text(notice);
   // The first notice takes Qt's run-time version into its %1 and the second takes the TLS
   // library's version, so `words.libraries` needs at least those two entries.
   notices[0] = notices[0].arg(QString::fromLatin1(qVersion()));
   notices[1] = notices[1].arg(OpenSslVersion());
   return notices;
+}
+
+// Puts the captions on the controls of the three pages and on the closing buttons.
+void SetWords(Ui::TfmAbout& ui, const i18n::AboutWords& words) {
+  ui.pcAbout->setTabText(kAboutPage, Text(words.aboutTab));
+  ui.pcAbout->setTabText(kUpdatesPage, Text(words.updatesTab));
+  ui.pcAbout->setTabText(kContactPage, Text(words.contactTab));
+  ui.CbAutoCheckUpdates->setText(Text(words.autoCheck));
+  ui.btCheckUpdates->setText(Text(words.checkNow));
+  ui.lbUpdatesNote->setText(
+      Text(words.updatesNote).arg(QUrl(QString::fromLatin1(updates::kLatestVersionUrl)).host()));
+  ui.lbContact->setText(Text(words.contact));
+  ui.btExitOrvik->setText(Text(words.exitOrvik));
+  ui.btOK->setText(Text(words.ok));
+}
+
+// Gives the tabs equal widths; with 3 tabs and a width of 462, each gets qRound(154) − 2 = 152 px.
+void SpreadTabs(QTabWidget& pages) {
+  const int width = qRound(static_cast<double>(pages.width()) / pages.count()) - 2;
+  pages.tabBar()->setStyleSheet(QStringLiteral("QTabBar::tab { width: %1px; }").arg(width));
+}
+
+// The text of the About page. The blank entries space it; each library notice's own lines and the
+// blank line between notices count as lines of the page too.
+QString AboutText(const i18n::AboutWords& words) {
+  // A version of its own, with the month in the user's language.
+  const TVersion version([](int month) {
+    return QLocale().standaloneMonthName(month, QLocale::LongFormat).toStdString();
+  });
+  const QString blank;
+  QStringList lines;
+  lines << blank << blank << Text(words.product) << blank << blank;
+  lines << Text(words.version)
+               .arg(Text(version.getVersionMajorMinorString()),
+                    Text(version.getVersionBitString()));
+  lines << Text(words.release)
+               .arg(Text(version.getVersionReleaseString()), Text(version.getVersionBuildString()),
+                    Text(version.getVersionDateString()));
+  lines << Text(words.system).arg(QSysInfo::prettyProductName()) << blank << blank;
+  lines << Text(words.copyright).arg(Text(version.getCopyrightYear())) << blank;
+  lines << Text(words.disclaimer) << blank << blank << blank << blank;
+  lines << LibraryNotices(words).join(QStringLiteral("\n\n"));
+  return lines.join(kLineEnd);
 }
 
 }  // namespace
@@ -65,15 +122,9 @@
       ui_(std::make_unique<Ui::TfmAbout>()),
       updates_(updates) {
   ui_->setupUi(this);
-  const i18n::AboutWords& words = i18n::AboutWordsOf(i18n::CurrentLanguage());
-  const auto say = [](const char* text) { return QString::fromUtf8(text); };
-  setWindowTitle(say(words.title));
-  ui_->pcAbout->setTabText(0, say(words.aboutTab));
-  ui_->pcAbout->setTabText(1, say(words.updatesTab));
-  ui_->pcAbout->setTabText(2, say(words.contactTab));
-  ui_->CbAutoCheckUpdates->setText(say(words.autoCheck));
-  ui_->btExitOrvik->setText(say(words.exitOrvik));
-  ui_->btOK->setText(say(words.ok));
+  const i18n::AboutWords& words = CurrentWords();
+  setWindowTitle(Text(words.title));
+  SetWords(*ui_, words);
   // Without auto-fill the palette's white Window colour would not be painted behind the widgets.
   setAutoFillBackground(true);
   QPalette p = palette();
@@ -83,10 +134,6 @@
   ui_->imAbout->setPixmap(Render(QStringLiteral(":/artwork/orvik_logo.svg"), {198, 138}, ratio));
   ui_->imLogo->setPixmap(Render(QStringLiteral(":/artwork/orvik_icon.svg"), {90, 90}, ratio));
   ui_->mmAbout->document()->setDefaultTextOption(QTextOption(Qt::AlignHCenter));
-  ui_->btCheckUpdates->setText(say(words.checkNow));
-  ui_->lbUpdatesNote->setText(
-      say(words.updatesNote).arg(QUrl(QString::fromLatin1(updates::kLatestVersionUrl)).host()));
-  ui_->lbContact->setText(say(words.contact));
   // RemoveScheme leaves "//host/path", and mid(2) drops the two slashes, so the link shows the
   // address without its scheme.
   ui_->lbContactLink->setText(
@@ -122,13 +169,10 @@
 void TfmAbout::reject() {}
 
 void TfmAbout::FormShow() {
-  // The layout is activated first so that pcAbout's width is current; with 3 tabs and a width of
-  // 462, each tab gets qRound(154) − 2 = 152 px.
+  // The layout is activated first so that SpreadTabs reads pcAbout's current width.
   layout()->activate();
-  const int tabs = ui_->pcAbout->count();
-  const int width = qRound(static_cast<double>(ui_->pcAbout->width()) / tabs) - 2;
-  ui_->pcAbout->tabBar()->setStyleSheet(QStringLiteral("QTabBar::tab { width: %1px; }").arg(width));
-  ui_->pcAbout->setCurrentIndex(0);
+  SpreadTabs(*ui_->pcAbout);
+  ui_->pcAbout->setCurrentIndex(kAboutPage);
 
   {
     // The blocker keeps this programmatic check from emitting any of the box's signals while it is
@@ -138,32 +182,11 @@
   }
   fAutoCheckUpdates = updates_.AutoCheckUpdates;
 
-  // A version of its own, with the month in the user's language.
-  const TVersion version([](int month) {
-    return QLocale().standaloneMonthName(month, QLocale::LongFormat).toStdString();
-  });
-  const auto q = [](const std::string& s) { return QString::fromStdString(s); };
-  const i18n::AboutWords& words = i18n::AboutWordsOf(i18n::CurrentLanguage());
-  const auto say = [](const char* text) { return QString::fromUtf8(text); };
-  // The blank entries space the text; because everything is joined by '\n', aboutLines splits it
-  // back into exactly these lines, with each library notice's own lines and the blank line between
-  // notices as separate entries.
-  QStringList lines = {QString(), QString(), say(words.product), QString(), QString()};
-  lines << say(words.version)
-               .arg(q(version.getVersionMajorMinorString()), q(version.getVersionBitString()));
-  lines << say(words.release)
-               .arg(q(version.getVersionReleaseString()), q(version.getVersionBuildString()),
-                    q(version.getVersionDateString()));
-  lines << say(words.system).arg(QSysInfo::prettyProductName()) << QString() << QString();
-  lines << say(words.copyright).arg(q(version.getCopyrightYear())) << QString();
-  lines << say(words.disclaimer) << QString();
-  lines << QString() << QString() << QString();
-  lines << LibraryNotices(words).join(QStringLiteral("\n\n"));
-  ui_->mmAbout->setPlainText(lines.join(QLatin1Char('\n')));
+  ui_->mmAbout->setPlainText(AboutText(CurrentWords()));
 }
 
 QStringList TfmAbout::aboutLines() const {
-  return ui_->mmAbout->toPlainText().split(QLatin1Char('\n'));
+  return ui_->mmAbout->toPlainText().split(kLineEnd);
 }
 
 }  // namespace orvik
